Reading an animation command can fail halfway. When the sound list has no terminating nul, Init returns 0 but the command already holds the new flags and fields. When the data is too short, it keeps most fields of whatever it held before. Term has the same gap: it clears only the state and the sounds. I want a failed Init, and Term, to leave the command exactly as a newly constructed one. Splitting the sound list should also stop making temporary heap copies of the names. Successful reads must give the same results as today.

Init has two ways to fail, and they leave the command in two different conditions. If pData is null or nSize is below ANICMD_SIZE, it returns 0 right after Term and the reset of s_strlen. If ANICMD_SOUNDS is set and memchr finds no nul, it also returns 0, but by then m_wFlags, the eight signed fields and m_wSpare have all been stored. A caller gets the same return value in both cases and cannot tell which kind of leftover it has.

The first failure is not clean either, because Term only sets m_nState to 0xFFFF, frees m_ppSounds and zeroes m_nNumSounds. The flags, action, coordinate mode, image, delay, user value, position and spare word survive it. A command object that is read a second time from too few bytes therefore mixes an empty state with the fields of its previous contents.

Take 24 bytes with flag word 2, action 3, state 9, and the list bytes ABCD with no nul after them. Today Init returns 0, yet GetAction gives 3, GetState gives 9 and HasSounds is true while GetNumSounds is 0. After the change Init still returns 0, but GetAction gives 0, GetState gives 65535 and HasSounds is false, which is what a new CAniCmd answers.

The second example is an object that holds a delay of 50 and is then given 10 bytes. Today Init returns 0 and GetState gives 65535, but GetDelay still gives 50. With the new code GetDelay gives 0, because Term now clears it before the size check is reached. The return value is 0 in both versions, so a caller that only looks at the result sees no difference.

The cause is one of order: Init stores first and checks the list afterwards. I turn that around. The flag word goes into a local wFlags, the nul search runs on that local, and nListSize records the length of the list including its nul. Only when this has succeeded are the members assigned. From that point on there is no return 0 left, so a partly stored command can no longer come out of a failed check.

An alternative is to keep the present order and call Term again on the failure path. With a Term that clears everything, the result would be the same. I prefer checking first, because then the rule follows from the shape of the function: any failure check added later belongs above the first assignment. With a cleanup call, each new failure path would have to remember it.

Term becomes the one place that says what an empty command is. The constructor currently repeats those values in its initializer list, and the two have already drifted apart, since the list covers twelve members and Term only three. I let the constructor set m_ppSounds to null and call Term for the rest. The null has to come first, because Term applies delete[] to that pointer. Term is not virtual, so calling it from the constructor is safe.

The value 0xFFFF for the empty state stays. It looks odd beside the sign extension in Init, but the two fit together. A stored 0xFFFF is read as -1, and every read field lies between -32768 and 32767, so 65535 can never come from data. That makes it a reliable mark of an empty command, and I write this down next to the assignment.

The reset of s_strlen at the top of Init also stays, but its reason changes. GetSizeOf is static and returns ANICMD_SIZE plus s_strlen, so a failed read has to leave 0 there. A command without sounds no longer depends on this reset, because nListSize is 0 for it and is assigned to s_strlen at the end. The present comment gives the command without sounds as the reason, so I reword it to speak of the failed read.

ReadSounds is the other half of the read path, and it does more work than it needs. It appends each name byte by byte to a std::string, copies that string into a std::vector, and only then allocates the slots and looks the names up. A name above ANICMD_MAXSOUNDNAME is copied in full as well, only to end up as a null slot. The list already lies in memory with a known length, so its names can be found in place.

I put the splitting into a small local function, NextName, which skips separators, steps over one name and returns its length, or 0 when no name is left. ReadSounds walks the list twice with it: once to count the names for the allocation, and once to look them up. The find function needs a nul-terminated string, so each acceptable name is copied into a stack buffer of ANICMD_MAXSOUNDNAME + 1 bytes. Neither the string nor the vector header is needed after that. One pass with a growing array would avoid the second walk, but it would bring back the temporary container.

The separator rule has to survive exactly. A byte below 34 as a signed char separates names, so a space, a comma-free run of control bytes, the exclamation mark at 33 and every byte from 128 up all do, while the double quote at 34 belongs to a name. For the list "a  b" both versions give two slots, because NextName skips both spaces together. A list of separators alone gives a count of 0, and ReadSounds returns before allocating, as it does now.

The length limit keeps its meaning too. A name of 127 bytes is looked up and fills the buffer up to its last byte, which takes the nul. A name of 128 bytes gets a null slot without a lookup, and that slot still counts in m_nNumSounds, so the number of entries to pick from does not change. Lookups happen in list order as before. The buffer is reused for each name, so a find function must not keep the pointer; today's pointer also dies when ReadSounds returns.

Tests should pin down both failures on an object that was read successfully before, comparing every getter with a new CAniCmd and GetSizeOf with 20. Others should check a successful read with the list "a  b", which takes 25 bytes, and names of 127 and 128 bytes through a replaced s_pfnFindSound. What I still have to check is whether any code reads fields from a command after calling Term on it. The animation loader creates a fresh CAniCmd for each command, so it probably never relies on leftovers.

@@ -1,15 +1,14 @@
 /*
  * Reads one fixed-size animation command: a flag word, eight signed 16-bit fields and a spare
- * word, then a nul-terminated sound list when ANICMD_SOUNDS is set. Sounds are looked up and
- * played through static function pointers, which default to the engine's sound manager. Picking a
- * sound uses a shared generator, seeded from timeGetTime on first use unless SetRandomSeed came
- * first.
+ * word, then a nul-terminated sound list when ANICMD_SOUNDS is set. The bytes are checked before
+ * any of them is stored, so a command is either read whole or left like a new one. Sounds are
+ * looked up and played through static function pointers, which default to the engine's sound
+ * manager. Picking a sound uses a shared generator, seeded from timeGetTime on first use unless
+ * SetRandomSeed came first.
  */
 #include "engine/core/AniCmd.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/WinTime.h"
@@ -30,6 +29,20 @@
     pSound->Play();
 }
 
+// Any byte below 34 separates names, and the signed cast makes bytes of 128 and above separators
+// too.
+bool IsNameSeparator(char c) { return static_cast<signed char>(c) < 34; }
+
+// Finds the next name of a sound list between pPos and pEnd: pName gets its first byte and pPos
+// moves past its last one. Returns the name's length, or 0 when no name is left. Runs of
+// separators yield no empty names, so "a  b" gives two names.
+DWORD NextName(const char*& pPos, const char* pEnd, const char*& pName) {
+  while (pPos < pEnd && IsNameSeparator(*pPos)) pPos++;
+  pName = pPos;
+  while (pPos < pEnd && !IsNameSeparator(*pPos)) pPos++;
+  return DWORD(pPos - pName);
+}
+
 }  // namespace
 
 CAniCmd::FindSoundFunc CAniCmd::s_pfnFindSound = FindManagedSound;
@@ -38,24 +51,24 @@
 DWORD CAniCmd::s_lHold = 0;
 BOOL CAniCmd::s_bSeeded = 0;
 
-CAniCmd::CAniCmd()
-    : m_wFlags(0),
-      m_nAction(0),
-      m_nState(0xFFFF),
-      m_nCoord(0),
-      m_nImage(0),
-      m_nDelay(0),
-      m_nUser(0),
-      m_nX(0),
-      m_nY(0),
-      m_wSpare(0),
-      m_nNumSounds(0),
-      m_ppSounds(nullptr) {}
+// Term frees the sound array, so its pointer must be null first; Term then gives every member its
+// empty value.
+CAniCmd::CAniCmd() : m_ppSounds(nullptr) { Term(); }
 
 CAniCmd::~CAniCmd() { Term(); }
 
 void CAniCmd::Term() {
+  m_wFlags = 0;
+  m_nAction = 0;
+  // No command that was read has this state: read fields are sign-extended 16-bit values.
   m_nState = 0xFFFF;
+  m_nCoord = 0;
+  m_nImage = 0;
+  m_nDelay = 0;
+  m_nUser = 0;
+  m_nX = 0;
+  m_nY = 0;
+  m_wSpare = 0;
   delete[] m_ppSounds;
   m_ppSounds = nullptr;
   m_nNumSounds = 0;
@@ -63,51 +76,52 @@
 
 DWORD CAniCmd::Init(CSoundMgr* pSoundMgr, const BYTE* pData, DWORD nSize) {
   Term();
-  // s_strlen is static and shared by all commands, so it is reset here; otherwise a command
-  // without sounds would carry the previous list's length.
+  // s_strlen is static and shared by all commands, so it is reset here; otherwise a failed read
+  // would leave the previous list's length behind.
   s_strlen = 0;
   if (!pData || nSize < ANICMD_SIZE) return 0;
-  m_wFlags = ReadLE16(pData);
+  const WORD wFlags = ReadLE16(pData);
+  const char* const pList = reinterpret_cast<const char*>(pData + ANICMD_SIZE);
+  // The list's length with its terminating nul; 0 for a command without sounds.
+  DWORD nListSize = 0;
+  if (wFlags & ANICMD_SOUNDS) {
+    // The search covers only the bytes after the fixed part. A list with no nul inside the data
+    // makes Init fail.
+    const void* pNul = memchr(pList, 0, nSize - ANICMD_SIZE);
+    if (!pNul) return 0;
+    nListSize = DWORD(static_cast<const char*>(pNul) - pList) + 1;
+  }
+  // The whole command is there. Members are stored only from here on, after the last check.
+  m_wFlags = wFlags;
   int* const aFields[] = {&m_nAction, &m_nState, &m_nCoord, &m_nImage, &m_nDelay, &m_nUser, &m_nX, &m_nY};
   // Each field is sign-extended, so 0xFFFF reads as -1.
   for (int i = 0; i < 8; i++) *aFields[i] = int16_t(ReadLE16(pData + 2 + 2 * i));
   m_wSpare = ReadLE16(pData + 18);
-  if (m_wFlags & ANICMD_SOUNDS) {
-    const char* pList = reinterpret_cast<const char*>(pData + ANICMD_SIZE);
-    // The search covers only the bytes after the fixed part. A list with no nul inside the data
-    // makes Init fail.
-    const void* pNul = memchr(pList, 0, nSize - ANICMD_SIZE);
-    if (!pNul) return 0;
-    const DWORD nLength = DWORD(static_cast<const char*>(pNul) - pList);
-    ReadSounds(pSoundMgr, pList, nLength);
-    // The stored length counts the list's terminating nul.
-    s_strlen = nLength + 1;
-  }
+  if (nListSize > 0) ReadSounds(pSoundMgr, pList, nListSize - 1);
+  s_strlen = nListSize;
   return GetSizeOf();
 }
 
 void CAniCmd::ReadSounds(CSoundMgr* pSoundMgr, const char* pList, DWORD nLength) {
-  std::vector<std::string> names;
-  std::string sName;
-  for (DWORD i = 0; i <= nLength; i++) {
-    // Any byte below 34 separates names, and the signed cast makes bytes of 128 and above
-    // separators too. Runs of separators yield no empty names, so "a  b" gives two names.
-    if (i == nLength || static_cast<signed char>(pList[i]) < 34) {
-      if (!sName.empty()) names.push_back(sName);
-      sName.clear();
-    } else {
-      sName += pList[i];
-    }
-  }
-  if (names.empty()) return;
-  m_ppSounds = new CSound*[names.size()];
-  m_nNumSounds = int(names.size());
-  for (int i = 0; i < m_nNumSounds; i++) {
-    const std::string& s = names[size_t(i)];
+  const char* const pEnd = pList + nLength;
+  const char* pName = nullptr;
+  // The first walk counts the names, the second one looks them up.
+  int nNames = 0;
+  for (const char* pPos = pList; NextName(pPos, pEnd, pName) > 0;) nNames++;
+  if (nNames == 0) return;
+  m_ppSounds = new CSound*[size_t(nNames)]();
+  m_nNumSounds = nNames;
+  // The list's names are not nul-terminated, so each one is copied here for its lookup.
+  char szName[ANICMD_MAXSOUNDNAME + 1];
+  const char* pPos = pList;
+  for (int i = 0; i < nNames; i++) {
+    const DWORD nNameLength = NextName(pPos, pEnd, pName);
     // Names that are too long or not found leave a null slot that still counts, so GetSound may
     // return null and nothing is played.
-    m_ppSounds[i] =
-        int(s.size()) <= ANICMD_MAXSOUNDNAME && s_pfnFindSound ? s_pfnFindSound(pSoundMgr, s.c_str()) : nullptr;
+    if (nNameLength > DWORD(ANICMD_MAXSOUNDNAME) || !s_pfnFindSound) continue;
+    memcpy(szName, pName, nNameLength);
+    szName[nNameLength] = 0;
+    m_ppSounds[i] = s_pfnFindSound(pSoundMgr, szName);
   }
 }
 
